The module resource tests can pass without proving that a resource matches the file it was built from. An empty source file compares equal to an empty resource, only the English file is checked for content, and a failed load still goes on to build a string from the data. The type library lookup by name, and the one after a reload, never compare their contents with a file. Missing data on either side should be a clear failure in its own right, and those two lookups should be held to the real files, in both languages after a reload.

The fixture rests on two helpers. Bytes turns a resource handle into a std::string, and Source reads the matching file from the fixture directory. The tests are meant to show that the two agree byte for byte. That only means something when both sides hold real data, and at present neither helper makes sure of it.

In Bytes, EXPECT_NE(loaded, nullptr) records a failure but does not stop the function. It then calls LockResource on the null handle and passes the result to the std::string constructor together with the size. LockResource probably returns null for a null handle, and building a string from a null pointer with a nonzero length is not valid: it may throw or crash. The useful message about LoadResource would then be followed by an unrelated breakdown. The result of LockResource is not checked at all, and a size of 0 passes silently as an empty string.

Source has the opposite gap. ReadFile opens a stream and collects whatever it yields, so a file that cannot be opened gives an empty string. LanguageMatchThenFallback has a comment saying that a missing source file is caught there, but the assertion below it looks at english only. If resource_de.bin is absent, german is "" and nothing says so. A row that expects german then fails as if the lookup had chosen the wrong resource, although the file is what is missing.

The worse outcome is a false pass. Take the row with language 0, whose expected pointer is null, and suppose the resource found has size 0 while resource_de.bin cannot be read. Now bytes is "" and german is "", so bytes == english || bytes == german is true and the row passes. With the new checks, Source reports resource_de.bin by name, and the assertion on german stops the test before any row runs. If the file is present but the resource is empty, Bytes reports the size of 0 itself.

I put these checks in the helpers rather than repeat them in each test, because any comparison that goes through Bytes and Source then gets them. The helpers return std::string, so gtest's ASSERT macros cannot be used inside them, as the existing comment says. I keep EXPECT and add explicit early returns: after a null handle or a null data pointer, Bytes returns an empty string. Changing the helpers to void functions with an output parameter would allow ASSERT, but it would make each call longer and gain little.

In the language test I keep the assertion on english, add the same one on german, and require the two to differ. If the files were identical, a lookup that returned the German entry for an English request would still compare equal, and the table would prove nothing about language selection. The files serve as two language versions, so they should differ already. The assertion makes that assumption explicit instead of leaving it to whoever next changes the fixture files.

A failure raised inside Bytes would not say which row it came from. The language is streamed only into the checks in the loop body, not into those in the helper. A SCOPED_TRACE at the top of the loop body attaches the language to any failure in that iteration, including one from Bytes. The separate << c.language on the three checks then becomes redundant, so the trace replaces it without changing any condition.

The lookup by string, id and number text compares handles only with each other. Three spellings that all led to the same wrong entry would satisfy it. Reading typelib once and comparing it with the two source files ties the shared handle to real content. That lookup names no language, so I accept either file, just as the language 0 row does. Asking for one of them would pin down a choice that the tests deliberately leave open.

After the reload, the current test asks only that Bytes(again) is not empty. A table that came back with one wrong byte would pass: a resource holding "x" satisfies that check. I keep it and add a short loop that asks for 1033 and 1031 and compares each result with its own file. Both are exact language matches, so the expected file is unambiguous, and the loop shows that the second registration restored both entries. The ASSERT inside the loop is safe for TearDown, because module_ already holds the reloaded module by then.

The class comment should also say that the helpers report empty results, since a future test with a deliberately empty resource would otherwise fail unexpectedly. Such a test would need its own way of reading the size. For a fixture whose purpose is comparing content, I think that is the right trade. The lookups themselves are not altered, so with complete fixture files the tests should pass as before.

@@ -8,8 +8,9 @@
 // Checks that resources embedded in a plug-in come back byte for byte as the files they were built
 // from. The fixture loads the module afresh for each test and frees it afterwards. Tests find a
 // handle by type, name and language, then compare what Bytes reads through it with what Source
-// reads from the fixture directory. A resource handle is only good while its module stays loaded,
-// so a test that unloads the module must load it again for TearDown.
+// reads from the fixture directory. Both report an empty result as a failure of their own, so two
+// empty strings cannot pass for a match. A resource handle is only good while its module stays
+// loaded, so a test that unloads the module must load it again for TearDown.
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,15 +23,26 @@
     std::string Bytes(HRSRC resource)
     {
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
+        // It does not stop the function, so each null pointer also needs a return.
         HGLOBAL loaded = LoadResource(module_, resource);
         EXPECT_NE(loaded, nullptr);
+        if (!loaded) return std::string();
         const void* data = LockResource(loaded);
+        EXPECT_NE(data, nullptr);
+        if (!data) return std::string();
+        const DWORD size = SizeofResource(module_, resource);
+        EXPECT_GT(size, 0u) << "empty resource";
         // The explicit size keeps any NUL bytes in the resource.
-        return std::string(static_cast<const char*>(data), SizeofResource(module_, resource));
+        return std::string(static_cast<const char*>(data), size);
     }
     static std::string Source(const char* name)
     {
-        return fixture::ReadFile(std::string(WINPLAT_FIXTURE_SOURCE_DIR) + "/" + name);
+        // ReadFile returns an empty string for a file it cannot open, so a missing source file is
+        // caught here, by name.
+        const std::string contents =
+            fixture::ReadFile(std::string(WINPLAT_FIXTURE_SOURCE_DIR) + "/" + name);
+        EXPECT_FALSE(contents.empty()) << "missing or empty source file " << name;
+        return contents;
     }
 
     HMODULE module_ = nullptr;
@@ -39,9 +51,11 @@
 TEST_F(ModuleResources, LanguageMatchThenFallback)
 {
     const std::string english = Source("resource_en.bin"), german = Source("resource_de.bin");
-    // ReadFile returns an empty string for a file it cannot open, so a missing source file is
-    // caught here.
+    // The rows below mean something only if both files have content and the contents differ;
+    // otherwise the resource of the wrong language could match.
     ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(german.empty());
+    ASSERT_NE(english, german);
     struct Case {
         // The low ten bits hold the primary language: 1033 is 0x409 and 2057 is 0x809, both
         // primary 9, while 1031 (0x407) and 3079 (0xC07) share primary 7.
@@ -56,13 +70,15 @@
         {0, nullptr},      // neutral asked, none neutral present
     };
     for (const Case& c : cases) {
+        // Names the row in failures reported from inside Bytes as well.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         HRSRC resource = FindResourceExW(module_, u"TYPELIB", MAKEINTRESOURCEW(1), c.language);
-        ASSERT_NE(resource, nullptr) << c.language;
+        ASSERT_NE(resource, nullptr);
         const std::string bytes = Bytes(resource);
         if (c.expected)
-            EXPECT_EQ(bytes, *c.expected) << c.language;
+            EXPECT_EQ(bytes, *c.expected);
         else
-            EXPECT_TRUE(bytes == english || bytes == german) << c.language;
+            EXPECT_TRUE(bytes == english || bytes == german);
     }
 }
 
@@ -75,6 +91,10 @@
     // the very same handle comes back.
     EXPECT_EQ(FindResourceW(module_, u"#1", u"typelib"), typelib);
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(1), "TypeLib"), typelib);
+    // Equal handles only show that the spellings agree; the bytes show that they found the right
+    // entry. No language was asked for, so either file will do.
+    const std::string bytes = Bytes(typelib);
+    EXPECT_TRUE(bytes == Source("resource_en.bin") || bytes == Source("resource_de.bin"));
 
     HRSRC greeting = FindResourceA(module_, "GREETING", "custom");
     ASSERT_NE(greeting, nullptr);
@@ -125,6 +145,20 @@
     HRSRC again = FindResourceW(module_, MAKEINTRESOURCEW(1), u"TYPELIB");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(Bytes(again).empty());
+    // The reloaded table must hold both languages, each with the bytes of its own file.
+    const struct {
+        WORD language;
+        const char* source;
+    } entries[] = {
+        {1033, "resource_en.bin"},
+        {1031, "resource_de.bin"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.source);
+        HRSRC found = FindResourceExW(module_, u"TYPELIB", MAKEINTRESOURCEW(1), entry.language);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Bytes(found), Source(entry.source));
+    }
 }
 
 }  // namespace
